The rule for project names is written out more than once. `namePattern` and `slug` each spell the test for a-z and 0-9 by hand, and `namePattern` repeats the length limit as a bare 63 although `kNameLimit` exists. `slug` also tracks runs of other characters with a flag, then needs a copying helper and another loop to remove dashes. If the copies drift apart, `slug` could produce a name that `namePattern` refuses. Please state the rule once and make both functions read plainly. Results must stay the same for every input.

`namePattern` and `slug` are two sides of one rule. The first decides whether a name is acceptable, and the second turns any text into a name that is acceptable unless it is empty. Today they share no code for that rule. `namePattern` has a local lambda `allowed` for a-z and 0-9, while `slug` writes the same comparison inline. `namePattern` compares the length with a literal 63, while `slug` uses `kNameLimit`, which has the same value. Someone who changes one copy gets no hint from the compiler that the other exists.

The second awkward part is how `slug` handles dashes. It keeps a flag `inRun` so that a run of other characters yields a single dash, and it lets that dash appear at the very start. It then calls `trimDashes`, which strips both ends of a view and builds a new string. After cutting to `kNameLimit`, it strips trailing dashes again in a loop. A reader has to work out that the flag, the helper and the loop all serve one property: dashes stand singly, between allowed characters.

I put the character test into one small function, `nameChar`, beside `kNameLimit`, and use both in the two functions. `namePattern` then becomes a single condition: not empty, not too long, an allowed character at each end, and `std::ranges::all_of` over the rest with the dash admitted. The order of the conditions matters. The emptiness check has to come before `front()` and `back()`, and the length check stays ahead of the scan, so an overlong text is refused without being read through.

In `slug`, the output itself can replace the flag. A dash is appended only when `out` is not empty and does not already end in one. That rules out a leading dash and two adjacent dashes from the start, so at most one dash can be at the end, whether or not the text is cut. One `pop_back` after the cut is therefore enough, and `trimDashes` has no work left to do here. Iterating directly over `toLower(text)` is safe, because the range-based `for` keeps the returned string alive for the whole loop.

The text `"  My--App_2 "` shows the difference in method. Under the present lines the loop builds `"-my-app-2-"`, and `trimDashes` reduces it to `"my-app-2"`. Under the new lines the leading spaces add nothing, the loop builds `"my-app-2-"`, and the final check removes the last dash, which gives `"my-app-2"` again. For `"---"` the present loop gives `"-"`, which is trimmed to an empty string, while the new loop never appends anything. Both return an empty string, and `namePattern` refuses it as before.

The cut needs more care, because the present code trims before it measures and the new code measures first. Take 63 letters followed by a space. Now the 64-character intermediate loses its dash and is not cut, whereas the new code cuts the dash off with `resize`; both return the 63 letters. Take 62 letters, a space and one more letter. Both versions cut the 64 characters to 63, find a dash at the end and drop it, leaving 62 letters. Since at most one trailing dash exists, changing the order cannot change a result.

I considered a regular expression for `namePattern`, since the rule fits one. The tests already compare the function with `std::regex_match` and also pass it texts of a million characters, so a direct check that refuses on length first is the better fit. I also considered keeping `trimDashes` and rewriting only the character test, but that would leave the least obvious part of `slug` as it is. The only new dependency is the standard header `<algorithm>`, and both signatures stay as they are.

The existing tests for names should hold without adjustment, because no result changes. Worth pinning down are the boundary cases: 63 and 64 characters for `namePattern`, a dash at either end, and a single allowed character. For `slug` they are a text made only of dashes, a run falling exactly on the cut, and a trailing run just after the 63rd character. Each non-empty result should also pass `namePattern`, which is the agreement this change protects.

@@ -1,5 +1,6 @@
 #include "create/setup.hpp"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -19,14 +20,14 @@
 
 namespace {
 
+// The length of the longest project name.
 constexpr std::size_t kNameLimit = 63;
 // Bytes of secure randomness behind each value the program generates for a new project.
 constexpr std::size_t kGeneratedBytes = 32;
 
-std::string trimDashes(std::string_view text) {
-    while (text.starts_with('-')) text.remove_prefix(1);
-    while (text.ends_with('-')) text.remove_suffix(1);
-    return std::string(text);
+// Whether `c` may stand anywhere in a project name; "-" may too, but not at either end.
+constexpr bool nameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 // The folder's own name, also for a root written with a trailing separator.
@@ -174,33 +175,23 @@
 }  // namespace
 
 bool namePattern(std::string_view name) {
-    auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-    if (name.empty() || name.size() > 63 || !allowed(name.front()) || !allowed(name.back()))
-        return false;
-    for (char c : name) {
-        if (!allowed(c) && c != '-') return false;
-    }
-    return true;
+    return !name.empty() && name.size() <= kNameLimit && nameChar(name.front()) &&
+           nameChar(name.back()) &&
+           std::ranges::all_of(name, [](char c) { return nameChar(c) || c == '-'; });
 }
 
 std::string slug(std::string_view text) {
-    std::string lower = toLower(text);
     std::string out;
-    bool inRun = false;
-    for (char c : lower) {
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    for (char c : toLower(text)) {
+        if (nameChar(c)) {
             out += c;
-            inRun = false;
-        } else if (!inRun) {
+        } else if (!out.empty() && !out.ends_with('-')) {
             out += '-';
-            inRun = true;
-        }
-    }
-    out = trimDashes(out);
-    if (out.size() > kNameLimit) {
-        out.resize(kNameLimit);
-        while (out.ends_with('-')) out.pop_back();
-    }
+        }
+    }
+    if (out.size() > kNameLimit) out.resize(kNameLimit);
+    // Dashes stand singly in `out`, so there is one at most to take off its end.
+    if (out.ends_with('-')) out.pop_back();
     return out;
 }
 
